A party card treats the mouse buttons alike: a right or middle press starts a hold, and its release can count as a tap or a drop, even while the left button carries the card. Presses and releases of those buttons should leave the card alone.

OnPointerDown looks only at isDisabled before it stops clickTimer, sets isDragging to false and starts HoldTimer again. It never reads e.button, although PointerEventData distinguishes Left, Right and Middle. OnPointerUp ignores the button as well, and its first action is to switch parentScroll back on. A right click therefore works like a left one, which matters most when two buttons overlap. If the right button goes down while the left one carries the card, isDragging becomes false, so the lifted card no longer counts as carried and the left release is probably not handled as a drop.

A hold shows the difference in numbers. With timeBeforeDrag at its default of 0.35 seconds, take a left press at 0 and a right press at 0.2 seconds that stays down. Today the second press restarts the timer, so the lift comes at about 0.55 seconds. With the button test, the right press returns at once and the lift comes at about 0.35 seconds. A lone right press starts no timer at all.

I test the button at the start of both handlers through one small file-local function, so press and release cannot disagree about which button counts. In OnPointerUp the test has to come before the scroll view is switched on: if a right release got that far during a left-button carry, the list could move again under the carried card. Returning early is safe there, because only a left press can now start the hold that leads to a lift. I considered letting a right press cancel a carry, but the owner has already been told that the drag began and expects the release to report the drop, so ignoring the button is the smaller promise.

Left is the default value of the event's button field, so events that set no button behave as before. Touches probably arrive that way, which still has to be checked in the input module. A test should send a right press and release and expect no click, then send both during a left-button carry and expect the card to stay lifted, parentScroll to stay off, and the left release to report one drop.

@@ -4,7 +4,8 @@
  * pointer position, otherwise OnPointerUp stops the timer and may report a click. Until the lift,
  * drag events go on to the surrounding scroll view, so a list of cards can still be scrolled.
  * isDragging separates the two phases, and isDisabled keeps an empty card from reacting to
- * presses.
+ * presses. Only the left mouse button taps, lifts and drops a card; presses and releases of the
+ * other buttons are ignored, also while the left button holds or carries the card.
  */
 #include "game/town/DragAndDropCaddies.h"
 
@@ -84,7 +85,19 @@
     if (onclickCallback) onclickCallback(tempObject, positionIndex);
 }
 
+namespace {
+
+/// Whether the event belongs to the button that works a card. Left is also the default of the
+/// event data, so an event that names no button counts.
+bool IsCardButton(const engine::PointerEventData& e) {
+    return e.button == engine::InputButton::Left;
+}
+
+}  // namespace
+
 void DragAndDropCaddies::OnPointerDown(engine::PointerEventData& e) {
+    // Another button must not restart the hold or end the carrying that the left one began.
+    if (!IsCardButton(e)) return;
     if (isDisabled) return;
     clickTimer.Stop();
     isDragging = false;
@@ -112,6 +125,9 @@
 }
 
 void DragAndDropCaddies::OnPointerUp(engine::PointerEventData& e) {
+    // Comes first, because the scroll view has to stay off while the left button still carries
+    // the card.
+    if (!IsCardButton(e)) return;
     // Comes before the disabled check, so a card disabled during a hold still gives the scroll
     // view back.
     if (auto* scroll = parentScroll.get()) scroll->SetEnabled(true);
